The dead-spell survival benchmark runs many sessions at once, and several programs are meant to run beside each other. On a loaded machine the relay that emulates the line can pass packets on late, so a session meets a longer line than its round_trip_ms says. Today nothing in the report reveals this, and a failure caused by load looks like one caused by the spell.

Report for each session that ran how late its relay was. In the per-cell summary, give the held count of the punctual sessions separately when some were late. The tolerance should be settable with --late_limit_ms=N, default 10.

This benchmark exists to say which dead spells a session survives at a given round trip, and the answer is only as good as the emulated line. The relay is an ordinary thread that holds each packet for half the round trip. If the system leaves that thread waiting for a processor, it holds packets longer than intended, and the session is measured on a different line from the one its cell names.

The present report cannot show that. The figures line gives the bytes sent and arrived, the packets lost to the line and to the spells, and the protocol violations. The summary line gives the held count, the worst second and the places where sessions failed. The header comment recommends running a few programs side by side, which is exactly the situation in which the relays may be starved, yet a reader has no way to tell such a run from a quiet one.

The relay already keeps the figures I need. DelayRelay declares restartTimekeeping(), latestPassingSeconds() for the most by which a packet was passed on after it fell due, and waitedForProcessorSeconds() for the time its thread was runnable while others ran. The benchmark already reads droppedPackets() and deadDroppedPackets() from the same relay when it fills the Result, so the new figures belong right beside them. Measuring the load from outside, for instance through the process's CPU time, would be less direct: it could not say which session's line was disturbed.

The starting point of the measurement matters. A wave opens all its connections together, with TLS handshakes and new threads, and lateness during that phase says nothing about how the session later copes with the spell. I therefore restart the timekeeping for each running session just before appendInitialAudio(). That way the pre-roll, the live audio, the spells and the stop are covered, while the connecting phase is not.

Both figures are read where the Result is filled, after the wave's waits are over. For a session that failed early, the window thus runs past its failure. I accept that, because latestPassingSeconds() only concerns packets the relay passes on, and a closed connection probably leaves few of them. Taking a reading at the moment of failure would need another check in the audio loop for little gain.

The largest lateness decides whether a session counts as punctual, and the processor wait is printed only as an explanation. A long total wait may be spread over thousands of harmless short delays, whereas a single packet passed on very late really does change the line. If both figures are high, the machine was overloaded. If only the lateness is high, the reader knows to look for another cause.

I do not want to discard late sessions or mark them as errors. A session that holds despite a jittery line is still informative, and dropping results silently would be worse than the present gap. So held, the failure text and the overall held count keep their meaning. The summary adds a second count in brackets, restricted to sessions whose relay stayed within the limit, and it does so only when at least one session exceeded it. On a quiet machine the summary line reads as it does today.

Take a cell with twelve sessions of which nine held, where the three that failed had a relay up to 35 ms late and the others stayed below 5 ms. The present summary says "held 9/12", which suggests that the spell is survived three times in four. With the default limit it says "held 9/12 (9/9 where the relay was at most 10 ms late)", which tells the maintainer to repeat the cell on a quieter machine before drawing a conclusion. If all twelve relays were late, the bracket reads 0/0, and that is the honest statement that no punctual session exists.

The default of 10 ms is a judgement. It is small against the 200 ms round trip of the first example in the header comment, and I expect it to be above the ordinary wake-up delay of a thread on an idle machine, though that still has to be checked on the machines in use. Because no single number suits every machine and every cell, it is an option. The comparison lets a lateness equal to the limit pass, so --late_limit_ms=0 accepts only a relay that was never late at all.

Argument handling in main knows a single option of its own, with the prefix comparison and the clamping written inline. Today --late_limit_ms=25 falls into the else branch and is handed to the benchmark library, which probably rejects it as unknown. Copying the inline block for a second option would repeat the same strncmp and strlen arithmetic, so I move it into a small lambda that takes the prefix, the two bounds and the variable to set. With it, --side_by_side=40 still becomes LongRoundTripLink::kMaximumLinks, and --side_by_side=0 still becomes 1. For the new option, 25 is taken as it is and 5000 becomes 1000. The check on i stays, so the program name is still passed through untouched.

Two other outputs follow from this. The benchmark library's own report gets a relay_late_s counter, in seconds like its neighbours, so that a JSON export carries the figure as well. The figures line marks a session that exceeded the limit, which lets a reader find the individual sessions behind the bracket in the summary. The header comment has to describe the counter, the option and the changed summary, since it serves as the program's manual.

The points to verify are mostly in the output. A run with --late_limit_ms=1000 should normally show no bracket, and one with 0 should show it as soon as any relay was late by any amount. In both runs the first held count must cover all the sessions of the cell that ran. A program started without either option must still use 16 sessions per wave and a limit of 10 ms, and benchmark flags must still reach the library in their original order.

@@ -17,9 +17,13 @@
 // carried_s, how much live audio the session took before it failed (30 when it held); held, 1 when it ended
 // without a failure; worst_second_s, the most audio that reached the service within any one second (the
 // service ends a session that sends more than 3 s); peak_queue_s, the most audio accepted and not yet sent;
-// drained, whether the stop sent everything; the failure's text is the label. A "[ figures  ]" line per
-// session gives them too, with its wave and whether what the client counts as sent arrived, and a
-// "[ summary  ]" line per cell at the end counts the sessions that held. The iteration time is the wave's.
+// drained, whether the stop sent everything; relay_late_s, the most by which the session's relay passed on a
+// packet after it fell due, from the start of the audio on (a loaded machine makes the line longer than
+// round_trip_ms says); the failure's text is the label. A "[ figures  ]" line per session gives them too, with
+// its wave, how long the relay waited for a processor and whether what the client counts as sent arrived,
+// and a "[ summary  ]" line per cell at the end counts the sessions that held; when the relay of some was
+// more than --late_limit_ms=N late (default 10, at most 1000), it also counts the others by themselves. The
+// iteration time is the wave's.
 // A wave takes about 35 s. Run a few programs side by side, a slice of the table each (every program has a
 // network of its own), e.g.
 //   bin/TencentDeadSpellSurvivalBench --benchmark_filter='round_trip_ms:200/dead_ms:(4000|4500|5000)/spells:1/loss_pattern:0/repeat:[0-3]/'
@@ -86,6 +90,10 @@
     QStringList violations;
     uint64_t lostPackets = 0;
     uint64_t deadLostPackets = 0;
+    // How well the relay kept time from the start of the audio on: the most by which it passed on a packet
+    // late, and how long its thread waited for a processor, seconds.
+    double relayLate = 0;
+    double relayWaited = 0;
     double waveSeconds = 0;
 };
 
@@ -94,6 +102,13 @@
 std::vector<Cell> g_selected;
 std::map<Cell, Result> g_results;
 int g_sideBySide = 16;
+// The most a session's relay may be late, milliseconds, for its line to count as the one the cell names.
+int g_lateLimitMs = 10;
+
+bool relayKeptTime(const Result& r)
+{
+    return r.relayLate * 1000.0 <= double(g_lateLimitMs);
+}
 
 QString spellText(const Cell& cell)
 {
@@ -178,6 +193,8 @@
     for (auto& s : sessions) {
         if (!s->running())
             continue;
+        // What the relay was late by while the wave's sessions connected does not bear on the outcome.
+        s->link->relay()->restartTimekeeping();
         s->client->appendInitialAudio(patternPCM(kPreRollBytes));
         for (int64_t spell = 0; spell < std::get<2>(s->cell); ++spell)
             s->link->goDead(kFirstSpellSeconds + double(spell) * kSpellSpacingSeconds,
@@ -248,9 +265,12 @@
             r.violations = record.violations;
             r.lostPackets = s->link->relay()->droppedPackets();
             r.deadLostPackets = s->link->relay()->deadDroppedPackets();
+            r.relayLate = s->link->relay()->latestPassingSeconds();
+            r.relayWaited = s->link->relay()->waitedForProcessorSeconds();
             std::printf("[ figures  ] round trip %.2f s, %s, repeat %lld, wave %d, %s: %s; carried %.1f s of live "
                         "audio%s, worst second %.2f s of audio, peak queue %.1f s, stop %s; %lld bytes sent, %lld "
-                        "arrived (%lld offered)%s; %llu packets lost to the line, %llu to the spells%s%s\n",
+                        "arrived (%lld offered)%s; %llu packets lost to the line, %llu to the spells; relay at most "
+                        "%.1f ms late%s, %.1f ms waiting for a processor%s%s\n",
                 double(std::get<0>(s->cell)) / 1000.0, qPrintable(spellText(s->cell)),
                 static_cast<long long>(std::get<4>(s->cell)), waveNumber, qPrintable(PrivateNetwork::congestionControl()),
                 r.outcome.toUtf8().constData(), r.carried, r.failedInStop ? " (failed in the stop)" : "",
@@ -258,6 +278,7 @@
                 static_cast<long long>(r.arrived), static_cast<long long>(kPreRollBytes + r.offered),
                 r.endOrCloseCame ? "" : " (no end request or close frame came)",
                 static_cast<unsigned long long>(r.lostPackets), static_cast<unsigned long long>(r.deadLostPackets),
+                r.relayLate * 1000.0, relayKeptTime(r) ? "" : " (over the limit)", r.relayWaited * 1000.0,
                 r.violations.isEmpty() ? "" : "; violations: ",
                 r.violations.join(QStringLiteral("; ")).toUtf8().constData());
         } else {
@@ -302,6 +323,7 @@
     state.counters["worst_second_s"] = r.worstSecond;
     state.counters["peak_queue_s"] = r.peakQueue;
     state.counters["drained"] = r.drained ? 1 : 0;
+    state.counters["relay_late_s"] = r.relayLate;
     state.SetLabel(r.outcome.toStdString());
 }
 
@@ -319,12 +341,19 @@
     const QString overload = TranslationClient::queueOverloadedMessage.toString();
     for (const auto& [key, entries] : cells) {
         int held = 0;
+        // The sessions whose relay kept time, and how many of them held.
+        int onTime = 0;
+        int heldOnTime = 0;
         double worst = 0;
         QStringList failedAt;
         QStringList other;
         for (const auto* entry : entries) {
             const Result& r = entry->second;
             held += r.held ? 1 : 0;
+            if (relayKeptTime(r)) {
+                ++onTime;
+                heldOnTime += r.held ? 1 : 0;
+            }
             worst = std::max(worst, r.worstSecond);
             const QString which = QStringLiteral("repeat %1 seed %2")
                                       .arg(std::get<4>(entry->first))
@@ -349,8 +378,14 @@
         QString spell = spellText(shown);
         if (std::get<3>(key))
             spell = spell.section(QStringLiteral(" seed"), 0, 0);
-        std::printf("[ summary  ] round trip %.2f s, %s: held %d/%zu, worst second %.2f s%s%s%s%s\n",
-            double(std::get<0>(key)) / 1000.0, qPrintable(spell), held, entries.size(), worst,
+        QString punctual;
+        if (onTime < int(entries.size()))
+            punctual = QStringLiteral(" (%1/%2 where the relay was at most %3 ms late)")
+                           .arg(heldOnTime)
+                           .arg(onTime)
+                           .arg(g_lateLimitMs);
+        std::printf("[ summary  ] round trip %.2f s, %s: held %d/%zu%s, worst second %.2f s%s%s%s%s\n",
+            double(std::get<0>(key)) / 1000.0, qPrintable(spell), held, entries.size(), qPrintable(punctual), worst,
             failedAt.isEmpty() ? "" : ", failed after ", qPrintable(failedAt.join(QStringLiteral(", "))),
             other.isEmpty() ? "" : "; other: ", other.join(QStringLiteral(" | ")).toUtf8().constData());
     }
@@ -406,14 +441,21 @@
 
 int main(int argc, char** argv)
 {
-    // --side_by_side=N is this program's own; the rest goes to the benchmark library.
+    // Whether the argument is the option (given with its "="); sets value to its number, kept within the bounds.
+    const auto takeNumber = [](const char* argument, const char* option, int least, int most, int& value) {
+        const size_t length = std::strlen(option);
+        if (std::strncmp(argument, option, length) != 0)
+            return false;
+        value = std::clamp(std::atoi(argument + length), least, most);
+        return true;
+    };
+    // --side_by_side=N and --late_limit_ms=N are this program's own; the rest goes to the benchmark library.
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        constexpr const char* kSideBySide = "--side_by_side=";
-        if (i > 0 && std::strncmp(argv[i], kSideBySide, std::strlen(kSideBySide)) == 0)
-            g_sideBySide
-                = std::clamp(std::atoi(argv[i] + std::strlen(kSideBySide)), 1, LongRoundTripLink::kMaximumLinks);
-        else
+        const bool own = i > 0
+            && (takeNumber(argv[i], "--side_by_side=", 1, LongRoundTripLink::kMaximumLinks, g_sideBySide)
+                || takeNumber(argv[i], "--late_limit_ms=", 0, 1000, g_lateLimitMs));
+        if (!own)
             arguments.push_back(argv[i]);
     }
     int count = static_cast<int>(arguments.size());
